The integer box lets in numbers that it cannot hold and turns away numbers that it could. Typing or pasting 2147483648 is accepted, yet the value then reads as 0 without any warning. Pasting a number copied with a line break, tab or space around it, or with a plus sign in front, only beeps. Typed or pasted input that would make the number too large for 32 bits should be refused with the usual beep. A paste should ignore surrounding blanks and line breaks, and also a leading plus sign when it goes at the start of the box.

The filter in WndProc asks AcceptableWhileTyping about the text that an input would produce, and the comment on that function says that it sets no limit on size. The value of the box comes from elsewhere: Value calls ParseInteger on the text and falls back to 0 when there is no result. The two tests therefore disagree in both directions. The filter admits digits that ParseInteger later rejects, and it refuses a "+" or a space in front, which ParseInteger accepts.

The first disagreement is the more harmful one, because it is silent. Suppose the box holds "214748364" and the user types 8. The WM_CHAR case builds "2147483648", AcceptableWhileTyping sees only digits, and the character goes through. The box now shows a ten-digit number, while Value returns 0, since 2147483648 is one above the 32-bit maximum. With the range tested as well, the same keystroke beeps and the box keeps "214748364", which still reads as the number on display.

The second disagreement is a nuisance with pastes. A cell copied from a spreadsheet commonly arrives with a line break after it, so the clipboard may hold "+42" followed by a carriage return and a line feed. Pasted into an empty box, that text is refused today because of the plus sign, and it would be refused for the line break alone. The user sees a plain 42 in the source and gets a beep. Afterwards the same paste puts "42" into the box.

I could put the range limit straight into AcceptableWhileTyping, but that function is declared in the header with a description that speaks only of a leading minus sign and digits. Other code or a test may rely on it taking long digit strings. I leave its behaviour alone and add a file-local FitsInBox, which first calls AcceptableWhileTyping and then requires either an intermediate state or a result from ParseInteger. Asking ParseInteger, rather than comparing lengths or limits a second time, means that the filter cannot drift away from what Value reads.

The intermediate states need care, because ParseInteger gives nothing for empty text or a lone "-". Both must stay acceptable, or a user could not begin a negative number. FitsInBox names these two cases explicitly. Once the characters have passed AcceptableWhileTyping, any other text has at least one digit, so an empty result from ParseInteger can then only mean that the number is out of range. Leading zeros are harmless: "007" parses to 7. The lowest value, "-2147483648", also passes.

One consequence for the user is the order of typing. To enter -2147483648, the minus sign has to come first, because "2147483648" without it is now refused at its last digit. That is the natural order anyway, and accepting the positive form for a while would bring back exactly the state that reads as 0. Deletion is a different matter. Backspace arrives as a control character below the space, and WM_CHAR passes those on before the filter, so a user can always shorten a number. Removing the minus from "-2147483648" can still leave an oversized number, but I prefer that to blocking a deletion.

For the paste, I clean the clipboard text before testing it. PastedNumber trims spaces, tabs, carriage returns and line feeds from both ends, but nothing from the middle, so "12", a line break and "34" remain two numbers and are refused. Joining them into 1234 would invent a number that nobody copied.

The plus sign depends on the position. With the selection starting at 0, "+5" can lose its sign without changing its meaning. With "12" in the box and the caret after the 1, the sign stays, the combined text is "1+52", and the filter refuses it. Dropping it there would quietly produce 152. I also drop the sign only when a digit follows, because "+-5" is not a number to ParseInteger and must not slip in as "-5". I do not let the box hold a "+", since typing still takes only digits and a leading minus sign.

Cleaning has a further effect: WM_PASTE can no longer be handed on after the test, because the edit control would read the clipboard again and insert the uncleaned text. I send EM_REPLACESEL with the cleaned text instead, which replaces the current selection just as TextWith assumes. Its TRUE argument keeps the insertion undoable. The form probably gets the same change notification as for an ordinary paste, but that is worth confirming. EM_REPLACESEL does not respect ES_READONLY, so I also have to check that the paste case leaves early for a read-only box, as WM_CHAR does.

Two kinds of empty paste have to be told apart. If the clipboard yields no text at all, the message goes on to the control, which receives it today too. If it holds only blanks, the cleaned string is empty, and inserting it would delete the selection. The present filter beeps at a space or a line break, so I keep the beep by testing number.empty() before FitsInBox. The comment beside CloseClipboard needs new wording, because the message is now passed on from there only when there is no text.

A test should pin down both edges of the range through WM_CHAR: "214748364" followed by 7 is accepted, and followed by 8 it is refused with the text unchanged. The same digits after a minus sign should accept 8 and refuse 9. For pastes, I would check "+42" with a trailing line break into an empty box, "+5" into the middle of "12", blanks alone over a selection, and an undo after a successful paste. A direct check that AcceptableWhileTyping still takes a long digit string would guard the choice to leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * An edit box for whole numbers that filters input before the system control sees it. WndProc
  * builds the text that a typed character or a paste would produce, and beeps and drops the input
- * if AcceptableWhileTyping refuses it. That test is looser than ParseInteger, which decides
- * whether finished text is a 32-bit value.
+ * if FitsInBox refuses it: the text has to be a step towards a number, or a number that
+ * ParseInteger reads as a 32-bit value. A paste first loses the blanks and line breaks around it,
+ * and a "+" in front if it goes to the start of the box, since these often come along when a
+ * number is copied from elsewhere.
  */
 #include "ui/IntegerEdit.h"
 
@@ -31,8 +33,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Accepts steps towards a number, such as empty text or a lone "-", and sets no limit on size. A
-// "+" or a space is refused here, though ParseInteger takes both in front.
+// Accepts steps towards a number, such as empty text or a lone "-", and sets no limit on size;
+// FitsInBox adds the limit. A "+" or a space is refused here, though ParseInteger takes both in
+// front; PastedNumber removes them from a paste beforehand.
 bool AcceptableWhileTyping(const std::wstring& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +44,33 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether an input may leave `text` in the box. A number beyond 32 bits may not stay, because
+// Value would read it as 0. Empty text and a lone "-" hold no number yet, but lead to one.
+bool FitsInBox(const std::wstring& text)
+{
+    if (!AcceptableWhileTyping(text)) return false;
+    return text.empty() || text == L"-" || ParseInteger(text).has_value();
+}
+
+// What a paste of `copied` inserts: the text without the blanks and line breaks at its ends.
+// Those between other characters stay, so that two copied numbers are not joined into one.
+std::wstring PastedNumber(const std::wstring& copied, bool at_start)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = copied.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring number = copied.substr(first, copied.find_last_not_of(blanks) - first + 1);
+    // A "+" is dropped only where a sign may stand, and only before a digit: "+-5" is no number,
+    // and "+5" pasted into the middle of "12" must not give "152".
+    if (at_start && number.size() > 1 && number[0] == L'+' && number[1] >= L'0' && number[1] <= L'9')
+        number.erase(0, 1);
+    return number;
+}
+
+}  // namespace
 
 TIntegerEdit::TIntegerEdit(const TControlSpec& design, HWND parent)
     : TEdit(design, parent, ES_RIGHT | (design.settings.read_only ? ES_READONLY : 0))
@@ -74,7 +104,7 @@
     case WM_CHAR:
         if (wparam == L'\r' || wparam == L'\n') return 0;
         if (wparam < L' ' || ReadOnly()) break;  // editing keys, copy and paste; read-only says no itself
-        if (!AcceptableWhileTyping(TextWith(std::wstring(1, static_cast<wchar_t>(wparam))))) {
+        if (!FitsInBox(TextWith(std::wstring(1, static_cast<wchar_t>(wparam))))) {
             MessageBeep(MB_OK);
             return 0;
         }
@@ -89,13 +119,21 @@
             }
         }
         // Closed before the message is passed on, because the edit control opens the clipboard
-        // itself to paste.
+        // itself to paste. From here it gets the message only when there is no text to filter.
         CloseClipboard();
-        if (!AcceptableWhileTyping(TextWith(pasted))) {
+        if (pasted.empty()) break;
+        DWORD start = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        const std::wstring number = PastedNumber(pasted, start == 0);
+        // Blanks alone leave nothing to insert, which would merely delete the selection.
+        if (number.empty() || !FitsInBox(TextWith(number))) {
             MessageBeep(MB_OK);
             return 0;
         }
-        break;
+        // The control's own paste would insert the clipboard's text with its blanks. TRUE lets
+        // the user undo the insertion.
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+        return 0;
     }
     default:
         break;
